The lease tests leave parts of the coordinator's contract unchecked. Nothing tests waiting for a stream's disposal to be over, neither its time limit nor its release, and nothing asks whether the hardware is reported as wedged. A caller already waiting for the lease when its holder wedges is not covered, nor is an acquire during construction or disposal, nor a commit or disposal start for the wrong generation or from the wrong state. Please cover these cases, because a mistake there could hang a caller or let two holders use the microphone.

The coordinator hands the microphone to one holder at a time, and its tests are the place where that promise is written down. Two of its queries have no test at all: `wait_disposal_over`, which waits while a given generation is being shut down, and `is_wedged`. The first can block its caller, so a mistake in it means either a caller that hangs or one that goes on while the device is still being closed. I want both pinned here, next to the state machine they read.

The second gap concerns the refused transitions. The existing table closes with a wedge while idle, and every call in it answers an optional text that must be `std::nullopt`. `commit` and `begin_disposal` answer a bool, so they do not fit the table. A `begin_disposal` that accepted a lease still under construction would be a serious fault, because a shutdown would then start on a stream that is not yet committed.

The third gap is what an acquire meets while the lease is busy. In the generation test, the refusal with `LeaseError::Timeout` is checked only between `commit(2)` and `begin_disposal(2)`. Construction and disposal are just as busy. If an acquire succeeded during disposal, a new stream would be opened while the old one still holds the hardware. I therefore ask with a limit of 0 in all three states of generation 2.

These two extra refusals also strengthen what that test is already about, namely that refused attempts use up no number. Today there is one refused attempt before `finish_disposal(2)`, and the new lines make it three. If a refusal in the constructing or disposing state advanced the counter, the next lease would not be generation 3 and the test would fail. That is why I extend this test and do not write a separate one for busy states.

Several new cases need a lease that is already in disposal. Reaching it takes an acquire, a commit and a disposal start, so I put these steps into a fixture helper, `acquire_disposing`, beside `acquire`. It checks that both transitions succeed and returns the generation. A failure on the way is then reported where it happens, and the tests that use the helper can speak of the disposal alone.

For the limit I follow the fixture's clock, which moves by a set step at every read. With a step of 500 and a limit of 2000, a first read at 1000 probably gives a deadline of 3000, and the reads that follow return 1500, 2000, 2500 and 3000. The last of these ends the wait. `wait_disposal_over` must then answer false, and the clock must have moved by at least 2000. I check a lower bound because the exact number of reads is the implementation's own affair.

Giving up must also be harmless. After the false answer the state must still be `Disposing` with the same generation, and the holder must still be able to call `finish_disposal` and get `std::nullopt`. Asking again with a limit of 0 must then answer true, since that generation is no longer in disposal. A wait that altered the lease on its way out would fail at the first of these checks.

The other half is when no wait is due. I walk one lease through idle, constructing and committed, and ask about generation 1 with a limit of 0 each time. The answer must be true, because nothing is being shut down. While generation 1 disposes, a question about generation 2 must be true as well. An implementation that looked only at the kind of state and ignored the number would answer false there.

A wedge also ends a disposal, and it is the easiest ending to forget. Once generation 1 is wedged, its state is no longer `Disposing`, so the wait must answer true. This does not say that the hardware is free, only that the shutdown is no longer in progress. Callers who need to know the difference have `is_wedged`, which I check as false before the first wedge of the existing wedge test and as true directly after it.

Release by another thread needs real threads, as the existing waiter test already does. In one test, a thread waits for the disposal and another waits for the lease, and the main thread then finishes the disposal. The first must get true and the second must get generation 2. The limit for the disposal is only 2000, but the clock's step is left alone, so time stands still and that limit should never arrive.

The second threaded test has a waiter with the largest limit while the holder wedges. It must get `LeaseError::Wedged`. If the acquire loop looked for a wedge only on entry and then waited for idle, this waiter would never return, because a wedged lease does not become idle again. The wedge test checks the answer to a caller who arrives after the wedge, and the new test allows for one who was there before it.

I do not force the order of the threads. If the main thread acts first, the waiter finds the final state and must give the same answer, so the checks hold either way. The cost is that a single run may not exercise the blocked path. Forcing the order would need a hook inside the coordinator, or a real sleep, and the sleep would still only make the order likely. The results are read after the joins, which makes the writes of the waiting threads visible.

For the refused transitions I add two rows to the existing table: a wedge naming generation 9 while generation 1 constructs, and a `finish_disposal` of a lease that is only committed. Both must answer `std::nullopt` and leave the state as it was. The bool calls get a table of their own with the same shape. Merging the two would need a common answer type, and then a failure would say less about what the call returned.

As an example, take a lease in `Constructing{1}` and call `begin_disposal(1)`. If the coordinator wrongly accepted it, the call would return true and the state would become `Disposing{1}`; the new table fails on both counts. Likewise `commit(9)` on the same lease must return false and leave `Constructing{1}`. Each row gets a fresh coordinator, so generation 1 is always the first one handed out, and all of this concerns the tests alone.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(l.has_value());
         return l ? l->generation : 0;
     }
+    // Takes a lease and moves it on through its commit into disposal.
+    std::uint64_t acquire_disposing() {
+        const auto generation = acquire();
+        EXPECT_TRUE(hw.commit(generation));
+        EXPECT_TRUE(hw.begin_disposal(generation));
+        return generation;
+    }
 };
 
 TEST_F(LeaseFixture, GenerationsCountUpAcrossEveryWayALeaseEnds) {
@@ -36,9 +43,11 @@
     EXPECT_EQ(acquire(), 1u);
     EXPECT_EQ(hw.dispose_construct(1, std::nullopt), std::nullopt);
     EXPECT_EQ(acquire(), 2u);
+    EXPECT_EQ(hw.acquire_construct(0).error(), LeaseError::Timeout);
     EXPECT_TRUE(hw.commit(2));
     EXPECT_EQ(hw.acquire_construct(0).error(), LeaseError::Timeout);
     EXPECT_TRUE(hw.begin_disposal(2));
+    EXPECT_EQ(hw.acquire_construct(0).error(), LeaseError::Timeout);
     EXPECT_EQ(hw.finish_disposal(2), std::nullopt);
     EXPECT_EQ(acquire(), 3u);
     EXPECT_EQ(hw.dispose_construct(3, std::nullopt), std::nullopt);
@@ -58,6 +67,31 @@
     EXPECT_GE(clock->peek() - start, 2000u);
     // The waiter that gave up must not have disturbed the holder.
     EXPECT_EQ(hw.state(), CoordState(coord::Committed{1}));
+}
+
+TEST_F(LeaseFixture, WaitForADisposalEndsAtItsLimit) {
+    const auto generation = acquire_disposing();
+    clock->set_step(500);  // every clock read moves time on
+    const auto start = clock->peek();
+    EXPECT_FALSE(hw.wait_disposal_over(generation, 2000));
+    EXPECT_GE(clock->peek() - start, 2000u);
+    // Giving up leaves the disposal in progress, and its holder can still finish it.
+    EXPECT_EQ(hw.state(), CoordState(coord::Disposing{generation}));
+    EXPECT_EQ(hw.finish_disposal(generation), std::nullopt);
+    EXPECT_TRUE(hw.wait_disposal_over(generation, 0));
+}
+
+TEST_F(LeaseFixture, NoWaitForAGenerationThatIsNotDisposing) {
+    // A limit of 0 leaves no time to wait, so true means that there was nothing to wait for.
+    EXPECT_TRUE(hw.wait_disposal_over(1, 0));  // idle
+    acquire();
+    EXPECT_TRUE(hw.wait_disposal_over(1, 0));  // constructing
+    ASSERT_TRUE(hw.commit(1));
+    EXPECT_TRUE(hw.wait_disposal_over(1, 0));  // committed
+    ASSERT_TRUE(hw.begin_disposal(1));
+    EXPECT_TRUE(hw.wait_disposal_over(2, 0));  // the disposal is another generation's
+    EXPECT_EQ(hw.wedge(1, "drain unverified"), "drain unverified");
+    EXPECT_TRUE(hw.wait_disposal_over(1, 0));  // wedged, so no longer disposing
 }
 
 TEST_F(LeaseFixture, AWaiterGetsTheLeaseWhenTheHolderEnds) {
@@ -78,7 +112,9 @@
 
 TEST_F(LeaseFixture, WedgedLeaseAnswersAtOnceAndKeepsItsFirstReason) {
     acquire();
+    EXPECT_FALSE(hw.is_wedged());
     EXPECT_EQ(hw.wedge(1, "Build watchdog fired"), "Build watchdog fired");
+    EXPECT_TRUE(hw.is_wedged());
     EXPECT_EQ(hw.wedge(1, "other"), "Build watchdog fired");
     EXPECT_EQ(hw.dispose_construct(1, std::nullopt), "Build watchdog fired");
     EXPECT_EQ(hw.dispose_construct(1, std::string("later")), "Build watchdog fired");
@@ -90,6 +126,36 @@
     EXPECT_EQ(hw.state(), CoordState(coord::Wedged{"Build watchdog fired", 1}));
 }
 
+TEST_F(LeaseFixture, AWaiterIsToldWhenTheHolderWedges) {
+    acquire();
+    std::optional<LeaseError> got;
+    std::thread waiter([&] {
+        // A wedged lease never becomes idle, so a waiter that looked only for that would hang.
+        auto r = hw.acquire_construct(std::numeric_limits<std::uint64_t>::max());
+        if (!r) got = r.error();
+    });
+    EXPECT_EQ(hw.wedge(1, "Build watchdog fired"), "Build watchdog fired");
+    waiter.join();
+    EXPECT_EQ(got, LeaseError::Wedged);
+}
+
+TEST_F(LeaseFixture, FinishedDisposalReleasesEveryWaiter) {
+    const auto generation = acquire_disposing();
+    bool over = false;
+    std::uint64_t got = 0;
+    // The clock stands still, so neither limit can end a wait; only the end of the disposal can.
+    std::thread disposal_waiter([&] { over = hw.wait_disposal_over(generation, 2000); });
+    std::thread lease_waiter([&] {
+        auto r = hw.acquire_construct(std::numeric_limits<std::uint64_t>::max());
+        got = r ? r->generation : 0;
+    });
+    EXPECT_EQ(hw.finish_disposal(generation), std::nullopt);
+    disposal_waiter.join();
+    lease_waiter.join();
+    EXPECT_TRUE(over);
+    EXPECT_EQ(got, 2u);
+}
+
 TEST_F(LeaseFixture, TransitionsForOtherGenerationsOrStatesChangeNothing) {
     struct Case {
         const char* name;
@@ -122,6 +188,14 @@
          },
          [](auto& h) { return h.dispose_construct(1, std::string("e")); }, coord::Committed{1}},
         {"wedge while idle", [](auto&) {}, [](auto& h) { return h.wedge(1, "x"); }, coord::Idle{}},
+        {"wedge of another generation", [](auto& h) { (void)h.acquire_construct(0); },
+         [](auto& h) { return h.wedge(9, "x"); }, coord::Constructing{1}},
+        {"finish disposal of a committed generation",
+         [](auto& h) {
+             (void)h.acquire_construct(0);
+             h.commit(1);
+         },
+         [](auto& h) { return h.finish_disposal(1); }, coord::Committed{1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +204,35 @@
         HardwareCoordinator h(std::make_shared<ManualClock>());
         c.setup(h);
         EXPECT_EQ(c.call(h), std::nullopt);
+        EXPECT_EQ(h.state(), c.after);
+    }
+}
+
+TEST_F(LeaseFixture, RefusedCommitsAndDisposalStartsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(HardwareCoordinator&)> setup;  // from Idle
+        std::function<bool(HardwareCoordinator&)> call;
+        CoordState after;
+    };
+    const std::vector<Case> cases = {
+        {"commit while idle", [](auto&) {}, [](auto& h) { return h.commit(1); }, coord::Idle{}},
+        {"commit of another generation", [](auto& h) { (void)h.acquire_construct(0); },
+         [](auto& h) { return h.commit(9); }, coord::Constructing{1}},
+        {"begin disposal of a constructing generation", [](auto& h) { (void)h.acquire_construct(0); },
+         [](auto& h) { return h.begin_disposal(1); }, coord::Constructing{1}},
+        {"begin disposal of another generation",
+         [](auto& h) {
+             (void)h.acquire_construct(0);
+             h.commit(1);
+         },
+         [](auto& h) { return h.begin_disposal(9); }, coord::Committed{1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HardwareCoordinator h(std::make_shared<ManualClock>());
+        c.setup(h);
+        EXPECT_FALSE(c.call(h));
         EXPECT_EQ(h.state(), c.after);
     }
 }
